When the recording player is a free-flying spectator or the demo is at intermission, the camera's position is handed on as that player's place. A suicide or frag in that snapshot can then carry a wrong place. Such snapshots should give the recording player no place.

CollectMessage hands the collector the places of the players in a snapshot, and the recording player's place comes from snapshot.player. That state is pushed unconditionally: the client number, the three origin fields and whether GroundEntityNum differs from kNoGroundEntity. However, the player state does not always describe someone playing. For a free-flying spectator and during intermission, its origin is where the view is. Places feeds the frags and suicides of the snapshot handed over next, so an event involving that client can get the camera's coordinates. The likely case is a player who moves to the spectators: the game probably records a suicide at the moment the state has already become a spectator's.

PmType tells these cases apart, so I test it before pushing the place. The game numbers the spectator movement type 2 and the intermission type 5. I take these numbers to be the same in every protocol read here, which is worth checking against the oldest demos. Checking the player's team instead would be wrong. A spectator who follows somebody probably records the followed player's state, with that player's client number and movement type, and that place is genuine. Dropping the place also fits the collector's contract, where players left out simply count as not in view, and the places in an event are optional.

Take a state with ClientNum 3, PmType 2, origin (512, -128, 900) and GroundEntityNum 1023. At present it yields a place for client 3 at those coordinates, off the ground. With the check it yields no place from the player state. The same state with PmType 0 still yields exactly the place it yields today.

Places is still called when the recording player is left out, even with an empty list, so the collector hears about every valid snapshot and should not keep an older place. Other movement types, such as that of a dead player, keep their place, because a victim's own state is what a frag needs. A test should pin down a suicide of the recording client with PmType 2 and with PmType 5, both without a place for that client, and one with PmType 0 that keeps it.

@@ -9,6 +9,17 @@
 // The entity type of a player in every protocol read, and the ground entity of a player in the air.
 constexpr int kPlayerEntityType = 1;
 constexpr int kNoGroundEntity = 1023;
+
+// The movement types of a player state that is a camera: a free-flying spectator's and the
+// intermission's. Following a player shows that player's own movement type instead.
+constexpr int kSpectatorMovement = 2;
+constexpr int kIntermissionMovement = 5;
+
+bool IsCamera(const PlayerState& state)
+{
+    const int movement = static_cast<int>(state[PlayerField::PmType]);
+    return movement == kSpectatorMovement || movement == kIntermissionMovement;
+}
 
 } // namespace
 
@@ -27,7 +38,7 @@
         return;
     const Snapshot& snapshot = *message.snapshot;
     // The players' places, for frags in the air: the entities of players (numbered by client)
-    // and the recording player's own state, which no entity repeats.
+    // and the recording player's own state, which no entity repeats, unless it is a camera.
     thread_local std::vector<PlayerPlaceSeen> places;
     places.clear();
     const int players = collector.Tables().playerCount;
@@ -41,9 +52,11 @@
                           static_cast<int>(state[EntityField::GroundEntityNum]) != kNoGroundEntity});
     }
     const PlayerState& own = snapshot.player;
-    places.push_back({static_cast<int>(own[PlayerField::ClientNum]), FieldAsFloat(own[PlayerField::Origin0]),
-                      FieldAsFloat(own[PlayerField::Origin1]), FieldAsFloat(own[PlayerField::Origin2]),
-                      static_cast<int>(own[PlayerField::GroundEntityNum]) != kNoGroundEntity});
+    if (!IsCamera(own)) {
+        places.push_back({static_cast<int>(own[PlayerField::ClientNum]), FieldAsFloat(own[PlayerField::Origin0]),
+                          FieldAsFloat(own[PlayerField::Origin1]), FieldAsFloat(own[PlayerField::Origin2]),
+                          static_cast<int>(own[PlayerField::GroundEntityNum]) != kNoGroundEntity});
+    }
     collector.Places(places);
     // Only event entities make events: the others (players, items, missiles: most of every
     // snapshot) are not handed over.
